The smart pointer tests count destroyed objects, but they say little about how an object is destroyed. They do not check a derived object that is released through a pointer to its base, pointers with different allocator policies that share one target, a pointer that moves along a chain whose links own each other, or several threads dropping the final references. Please cover these cases. Every deletion in the SmartPointer tests should also be checked to start with a count of 1 and an unlocked count mutex, because long-lived provider objects depend on this.

The tests judge lifetime through one number. The Counted destructor bumps g_destroyed, SetUp sets it back to 0, and each test compares it with an expected total. That answers how many objects are gone, but it does not tell which type was destroyed or what state the object was in when its destructor started.

Derived shows the gap most clearly. It is an empty struct on top of Counted, so destroying a Derived and destroying a plain Counted both raise g_destroyed by 1. If a converted pointer ran only the base destructor, the counter would still read 1. I give Derived its own destructor and its own counter, so that a test can tell the two apart.

The second gap is the state at deletion. CFiSmartPtr changes the count under a mutex that lives inside the target. It leaves the guard before it deletes, and it puts the count back to 1 first so that a reader during deletion does not see 0. Both are deliberate properties of the pointer, and a total of destroyed objects reveals neither of them.

The Counted destructor is the natural place to observe both properties. While its body runs, the virtual base CFiRefCount is still alive, so refCount() and refCountMutex() are safe to use. The destructor records a bad deletion if the count is not 1 or if tryacquire on the mutex does not return 0. If it does get the mutex, it releases it again, because a mutex should not be destroyed while it is locked.

I considered asserting directly in the destructor, but a counter suits this file better. Some objects die on worker threads, and an atomic that the main thread reads after the joins is the pattern that g_destroyed already follows. The check itself goes into TearDown, which runs when the locals of the test body are gone. Deletions at the closing brace are therefore judged too, and each SmartPointer test gets the check without repeating it.

For conversions, one test starts with a CFiSmartPtr<Derived>, copies it into a CFiSmartPtr<Counted>, and then assigns it to a pointer whose policy creates an object when it is constructed with true. That last pointer holds a fresh Counted with a count of 1 before the assignment. After it, g_destroyed must be 1 because the created object had no other owner, and the Derived must have a count of 3.

The rest of that test drops the three references one by one. After the first two are gone, g_derivedDestroyed must still be 0. When the third pointer becomes null, g_derivedDestroyed must be 1 and g_destroyed must be 2. The last owner is typed Counted, so this pins down that the complete Derived is destroyed. With the present empty Derived, the same steps would also give 2 in g_destroyed, but nothing would confirm that the derived part was destroyed.

The self-assignment test already checks that b = a leaves the count at 2 when both pointers have the same type. A pointer with another policy goes through the templated assignment operator, which has its own comparison with the held target. I extend the test with such a pointer, constructed from a and then assigned from a again. The count must be 3. If the repeated assignment took a reference without dropping one, the count would be 4.

The reassignment test covers the -1 that detach returns for an empty pointer, but not the successful results next to it. After g_destroyed reaches 2, I attach a new Counted and expect 0, then detach it and expect 0 as well. The pointer must be empty and g_destroyed must be 3. The existing check for -1 then still runs on an empty pointer, so it keeps its meaning.

The chain case concerns the order inside attach, which takes the new reference before it drops the old one. This matters when the old target owns the new one. I therefore need a type whose instances own each other, and Linked is a Counted with a CFiSmartPtr<Linked> member called next. A raw pointer to the second link is kept only for comparison.

Take two links, with head as the sole owner of the first and the first as the sole owner of the second. After head = head->next, the second link briefly has a count of 2, the first is destroyed and releases its member, and the count returns to 1. The test expects g_destroyed to be 1, head to point to the second link, and a count of 1. Releasing first would take the second link from 1 to 0 and destroy both links while head is about to use one of them. A further step from the second link assigns an empty pointer, so head must be null and g_destroyed must be 2.

For threads, the interesting moment is the last release. In the concurrent test, shared is set to null on the main thread after g_destroyed has been checked as 0, so a worker never performs the deletion there. In the new test, four threads each own a copy through their lambda capture and drop it, while the main thread drops its own reference as well. Whichever of them comes last has to delete the object, and only that one may do so.

One such race proves little, so the test repeats it for 200 rounds with a fresh object each time. After the joins of round 7, for example, g_destroyed must be exactly 7. A lost deletion would leave it at 6, and a double deletion would probably push it past 7 or crash. The scheduler decides how often the releases really overlap, so this test can catch a fault but cannot prove that there is none. The result it expects does not depend on the timing.

The counters are global, so SetUp has to reset the two new ones together with g_destroyed. Otherwise a bad deletion in one test would also fail the tests after it. The policy type comes from cfiallocators.h, and I include that header directly because the file now names the type itself. The MutexWrapper test uses plain TEST, so neither SetUp nor TearDown touches it.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <vector>
 
+#include "cfiallocators.h"
 #include "cfimutexwrapper.h"
 #include "cfismartptr.h"
 
@@ -14,18 +15,48 @@
 
 // This counter is bumped by each Counted destructor and reset before every test.
 std::atomic<int> g_destroyed{0};
+// These two are reset with it. The first counts the Derived objects among the destroyed ones, the
+// second the deletions that start with a count other than 1 or with the count's mutex locked.
+std::atomic<int> g_derivedDestroyed{0};
+std::atomic<int> g_badDeletions{0};
 
 // Counted inherits CFiRefCount virtually, as the provider's classes that use CFiSmartPtr are
 // expected to.
 struct Counted : public virtual CFiRefCount {
-    ~Counted() override { ++g_destroyed; }
-};
-
-struct Derived : public Counted {};
+    ~Counted() override
+    {
+        if (refCount() != 1 || refCountMutex().tryacquire() != 0) {
+            ++g_badDeletions;
+        } else {
+            refCountMutex().release();
+        }
+        ++g_destroyed;
+    }
+};
+
+struct Derived : public Counted {
+    ~Derived() override { ++g_derivedDestroyed; }
+};
+
+// Each link owns the next one, so destroying a link releases its successor.
+struct Linked : public Counted {
+    CFiSmartPtr<Linked> next;
+};
+
+// Points to Counted like CFiSmartPtr<Counted>, but its policy makes an object for create=true.
+using CreatingPtr = CFiSmartPtr<Counted, CFiContextSingletonAllocator<Counted>>;
 
 class SmartPointer : public ::testing::Test {
 protected:
-    void SetUp() override { g_destroyed = 0; }
+    void SetUp() override
+    {
+        g_destroyed = 0;
+        g_derivedDestroyed = 0;
+        g_badDeletions = 0;
+    }
+
+    // The locals of the test body are gone by now, so their deletions are judged as well.
+    void TearDown() override { EXPECT_EQ(g_badDeletions, 0); }
 };
 
 }  // namespace
@@ -46,6 +77,27 @@
         EXPECT_EQ(g_destroyed, 0);
     }
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(SmartPointer, ConvertedPointersShareOneTarget)
+{
+    CFiSmartPtr<Derived> derived(new Derived);
+    CFiSmartPtr<Counted> base(derived);
+    CreatingPtr created(true);
+    ASSERT_FALSE(created.isNull());
+    EXPECT_EQ(created->refCount(), 1);
+    // This converts both type and policy, and drops the object that create=true made.
+    created = derived;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(derived->refCount(), 3);
+
+    derived = nullptr;
+    base = nullptr;
+    EXPECT_EQ(g_derivedDestroyed, 0);
+    // The last owner is typed Counted, yet the complete Derived has to be destroyed.
+    created = nullptr;
+    EXPECT_EQ(g_derivedDestroyed, 1);
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(SmartPointer, SelfAssignmentKeepsTheReference)
@@ -63,6 +115,9 @@
     CFiSmartPtr<Counted> b(a);
     b = a;  // same target through another pointer
     EXPECT_EQ(a->refCount(), 2);
+    CreatingPtr c(a);
+    c = a;  // same target through a pointer of another policy
+    EXPECT_EQ(a->refCount(), 3);
 }
 
 TEST_F(SmartPointer, ReassignmentReleasesTheOldTarget)
@@ -73,8 +128,29 @@
     EXPECT_EQ(g_destroyed, 1);
     a = nullptr;
     EXPECT_EQ(g_destroyed, 2);
+    // attach and detach return 0 on success, and detaching the only reference deletes the object.
+    EXPECT_EQ(a.attach(new Counted), 0);
+    EXPECT_EQ(a.detach(), 0);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(g_destroyed, 3);
     // Detaching an empty pointer returns -1.
     EXPECT_EQ(a.detach(), -1) << "detaching an empty pointer";
+}
+
+TEST_F(SmartPointer, AdvancingAlongAChainKeepsTheSuccessor)
+{
+    CFiSmartPtr<Linked> head(new Linked);
+    head->next = new Linked;
+    Linked *second = head->next.get();
+    // Only the first link owns the second, so releasing the first before head holds the second
+    // would destroy both.
+    head = head->next;
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(head->refCount(), 1);
+    head = head->next;  // the chain ends with an empty pointer
+    EXPECT_TRUE(head.isNull());
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(SmartPointer, ConcurrentCopiesNeverLoseOrDoubleDelete)
@@ -101,6 +177,23 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(SmartPointer, RacingLastReleasesDeleteOnce)
+{
+    for (int round = 1; round <= 200; ++round) {
+        CFiSmartPtr<Counted> shared(new Counted);
+        std::vector<std::thread> threads;
+        // Each thread owns a copy, and whichever owner lets go last has to delete the object.
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([own = shared]() mutable { own = nullptr; });
+        }
+        shared = nullptr;
+        for (auto &t : threads) {
+            t.join();
+        }
+        EXPECT_EQ(g_destroyed, round);
+    }
+}
+
 TEST(MutexWrapper, HoldsOnceAndReleasesOnScopeEnd)
 {
     ACE_Recursive_Thread_Mutex mutex;
